Several updater tests claim more than they check. The nesting test would pass even if the JSON reader had no depth limit, because its arrays are never closed. It and the trailing-text test also read the error without first making sure that parsing failed. Malformed versions are tried in one argument position only, a repeated `notes`, `pub_date` or `signature` is not covered, and the missing-folder case does not look whether the folder was created. The tests should fail when the behaviour they describe breaks, with the updater itself unchanged.

The weakest check is the one on nesting. Its text is a manifest opening followed by 400000 opening brackets under the undeclared key `x`, and its comment says that unknown values are bounded by the reader's nesting limit. But the brackets are never closed and the object never ends. A reader that has no limit, and that simply tracks open containers until the text runs out, also has to report invalid JSON. The assertion accepts any error with the prefix "the update manifest is not valid JSON", so it cannot tell the two readers apart.

To pin the limit, the text has to be valid in every other respect. The new `nested` lambda builds a manifest with a version, a package for linux-x86_64 and closed arrays of a chosen depth under `x`. If such a manifest is refused as invalid JSON, depth is the only fault left in it.

The depth itself comes from `json::kMaxDepth`, which base/json.hpp declares as 127, with the rule that arrays and objects nest at most that deep and that the next level fails to read. The manifest object is itself the first level. So `nested(json::kMaxDepth - 1)` has 126 arrays and 127 levels in total, and it must be accepted. `nested(json::kMaxDepth)` has 127 arrays and 128 levels, and it must be refused.

Using the constant is better than writing 126 and 127 into the test. The claim is that the manifest follows the reader's limit, not that the limit has a particular value. If the limit is ever changed on purpose, these checks follow it, while a manifest path that stops honouring it still fails. I include base/json.hpp directly, because the test now names something from it and should not depend on another header to pull it in.

I keep the text with 400000 unclosed brackets as well. It says little about the limit, but it is still a useful input: very long, truncated, and a natural way to exhaust the stack if skipping an unknown value ever became recursive. It just should not be the only evidence for the bound.

The second fault in that block is how the error is read. The deep case calls `error()` directly on the returned temporary, and the trailing-text case calls `tail.error()` without testing `tail` first. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So in exactly the situation these checks exist for, a manifest wrongly accepted, the test could crash or read garbage instead of reporting a clean failure.

The `expect_not_json` lambda puts the two steps in the right order: `ASSERT_FALSE` on the result, then the prefix check on its error. A fatal assertion inside a lambda returns only from that lambda, which suits this case, because the inputs are independent and the remaining ones should still run. Each call passes a short description, so a failure says which input was accepted or got the wrong message.

The trailing-text case has a smaller weakness. Its manifest is `{"version":"0.0.9"}` followed by a NUL byte, and that manifest names no package at all, so it is not usable even without the NUL. The prefix check does separate the two reasons, but a complete manifest makes the point more directly. I keep the old input and add the accepted form from `nested(1)` followed by a NUL byte, by a letter, by an empty object and by a second copy of itself. The last two are valid JSON on their own, so they show that a second value is refused too, not just stray characters.

The table of incomplete manifests has similar gaps. The phrase "lacks its url or signature" is tried only on a package with no signature, so a check that forgot about the url would pass. The "has no version" case also has an empty `platforms` object, so the missing version is never the only thing wrong. One new entry has a signature but no url, and another has a whole package but no version. Both expect phrases already in the table.

For versions, each pair is compared in one order. Take `v0.0.8` against `0.0.8`: the current check asks for sign 0 with the prefixed text first, and nothing in the table puts a leading v or build metadata into the second argument. If the second argument were parsed less tolerantly, the table would still pass. With the swapped call, `compare_versions("0.0.8", "v0.0.8")` must succeed and give 0 as well, and `0.0.10` against `0.0.9`, which gives 1, must give -1 the other way round. I derive the expectation as `-c.order` rather than adding mirrored rows, since antisymmetry is part of what an ordering means.

The malformed versions have the same one-sidedness. `0.0` is refused as the first argument against `0.0.8`, but nobody asks about `0.0.8` against `0.0`. In the updater one side is the manifest's version and the other is the running one, and a test should not depend on which argument each of them lands in. The loop now tries every malformed text in both positions.

The duplicate-key cases are chosen by level, and they leave out three string fields: `notes`, `pub_date` and `signature`. json.hpp states the rule that a declared key given twice fails, with the text "duplicate field" and the key in backquotes, so the expected message follows from the comparison the test already makes. `notes` and `pub_date` are worth having because they are optional, and a reader could treat optional fields differently from required ones. The comment said that each case sits at a different level, which stops being true, so I reword it.

The replacement test has two gaps. It replaces the three bytes `old` with nine bytes, so an implementation that wrote over the old file without truncating it would pass. Writing `x` afterwards settles that: the file must then hold one byte, whereas an overwrite in place would leave `x` followed by eight old bytes. I run both contents through one loop, so the permission bits and the single directory entry are checked after each replacement. The comment on the missing parent folder says that the path is not created, yet only the failure is checked. Now the test also asserts that `no-such-folder` does not exist and that the folder still holds one entry.

None of this changes what the updater is expected to do. The new expectations rest on the comments in the two headers and on results the tests already require for neighbouring inputs. The one that deserves most care is the exact depth boundary, because an off-by-one there is easy to make. I take the wording of `kMaxDepth` literally and count the manifest object as a level, which probably matches how the reader counts its open containers.

@@ -6,6 +6,7 @@
  * cases check that no repeated key can silently replace an earlier value.
  */
 #include "app/updater.hpp"
+#include "base/json.hpp"
 #include "base/tempdir.hpp"
 
 #include <gtest/gtest.h>
@@ -49,15 +50,22 @@
         // Only the sign of the result is compared: (x > 0) - (x < 0) turns 5 into 1, 0 into 0 and
         // -3 into -1.
         EXPECT_EQ((*order > 0) - (*order < 0), c.order) << c.a << " vs " << c.b;
+        // The same pair the other way round must give the opposite order. This also puts the
+        // leading v and the build metadata into the second argument.
+        auto swapped = updater::compare_versions(c.b, c.a);
+        ASSERT_TRUE(swapped) << c.b << " vs " << c.a;
+        EXPECT_EQ((*swapped > 0) - (*swapped < 0), -c.order) << c.b << " vs " << c.a;
     }
 }
 
 TEST(UpdaterVersions, MalformedVersionsAreErrors)
 {
     // Each input is refused: too few or too many parts, letters in a numeric part, a dash with
-    // nothing after it, an empty part, or a minus sign.
-    for (char const* bad : { "", "0.0", "0.0.8.1", "a.b.c", "0.0.8-", "0..8", "0.0.-1" })
+    // nothing after it, an empty part, or a minus sign. It is refused as either argument.
+    for (char const* bad : { "", "0.0", "0.0.8.1", "a.b.c", "0.0.8-", "0..8", "0.0.-1" }) {
         EXPECT_FALSE(updater::compare_versions(bad, "0.0.8")) << bad;
+        EXPECT_FALSE(updater::compare_versions("0.0.8", bad)) << bad;
+    }
 }
 
 TEST(UpdaterManifest, ReadsThisPlatformsPackage)
@@ -97,23 +105,40 @@
         { R"({"version":"0.0.9","platforms":{"windows-x86_64":{"url":"u","signature":"s"}}})",
             "no package for linux-x86_64" },
         { R"({"version":"0.0.9","platforms":{"linux-x86_64":{"url":"u"}}})", "lacks its url or signature" },
+        { R"({"version":"0.0.9","platforms":{"linux-x86_64":{"signature":"s"}}})", "lacks its url or signature" },
+        // Here the version is the only thing missing.
+        { R"({"platforms":{"linux-x86_64":{"url":"u","signature":"s"}}})", "has no version" },
     };
     for (auto const& c : cases) {
         auto m = updater::parse_manifest(c.text, "linux-x86_64");
         ASSERT_FALSE(m) << c.text;
         EXPECT_NE(m.error().find(c.error), std::string::npos) << m.error();
     }
-    // Nesting past the reader's bound, even under an unknown key, and text after the manifest.
-    std::string deep = R"({"version":"0.0.9","x":)";
-    // 400000 unclosed brackets under an undeclared key must still end in a JSON error, so unknown
-    // values are bounded by the reader's nesting limit rather than skipped unchecked.
-    deep.append(400000, '[');
-    EXPECT_TRUE(
-        updater::parse_manifest(deep, "linux-x86_64").error().starts_with("the update manifest is not valid JSON"));
+    // For input that the JSON reader itself must refuse. The error is read only after the result
+    // has tested false, because error() on a parsed manifest is undefined.
+    auto expect_not_json = [](std::string const& text, std::string const& what) {
+        auto m = updater::parse_manifest(text, "linux-x86_64");
+        ASSERT_FALSE(m) << what;
+        EXPECT_TRUE(m.error().starts_with("the update manifest is not valid JSON")) << what << ": " << m.error();
+    };
+    // A complete manifest with `depth` arrays, all closed, under an undeclared key.
+    auto nested = [](std::size_t depth) {
+        return R"({"version":"0.0.9","x":)" + std::string(depth, '[') + std::string(depth, ']')
+            + R"(,"platforms":{"linux-x86_64":{"url":"https://h/k","signature":"s"}}})";
+    };
+    // Unknown values are bounded by the reader's nesting limit rather than skipped unchecked. The
+    // manifest object is the first level, so one array fewer than the limit still fits. As the
+    // arrays are closed, only the limit can refuse the next one.
+    auto deepest = updater::parse_manifest(nested(json::kMaxDepth - 1), "linux-x86_64");
+    EXPECT_TRUE(deepest) << deepest.error();
+    expect_not_json(nested(json::kMaxDepth), "one level past the limit");
+    expect_not_json(R"({"version":"0.0.9","x":)" + std::string(400000, '['), "400000 unclosed arrays");
     // Appending '\0' adds a real NUL byte after the object. Any text after the manifest makes the
-    // input invalid.
-    auto tail = updater::parse_manifest(std::string(R"({"version":"0.0.9"})") + '\0', "linux-x86_64");
-    EXPECT_TRUE(tail.error().starts_with("the update manifest is not valid JSON")) << tail.error();
+    // input invalid, even when it is valid JSON of its own.
+    expect_not_json(std::string(R"({"version":"0.0.9"})") + '\0', "a NUL byte after a manifest without platforms");
+    std::string const whole = nested(1);
+    for (std::string const& tail : { std::string(1, '\0'), std::string("x"), std::string("{}"), whole })
+        expect_not_json(whole + tail, "a whole manifest followed by " + tail);
 }
 
 TEST(UpdaterManifest, KeysGivenTwiceAreRefusedAtEveryLevel)
@@ -125,9 +150,19 @@
         std::string text;
         char const* key;
     };
-    // Each case repeats a key at a different level: a top-level string, the platforms object, this
-    // platform's entry and a field inside the package. The error must name that key exactly.
+    // The cases repeat a key at every level: the top-level strings, optional ones included, the
+    // platforms object, this platform's entry and the fields inside the package. The error must
+    // name that key exactly.
     Case const cases[] = {
+        { "notes",
+            R"({"version":"0.0.9","notes":"a","notes":"b","platforms":{"linux-x86_64":)" + package + "}}",
+            "notes" },
+        { "pub_date",
+            R"({"version":"0.0.9","pub_date":"a","pub_date":"b","platforms":{"linux-x86_64":)" + package + "}}",
+            "pub_date" },
+        { "signature",
+            R"({"version":"0.0.9","platforms":{"linux-x86_64":{"url":"https://h/k","signature":"s","signature":"t"}}})",
+            "signature" },
         { "version", R"({"version":"0.0.9","version":"9.9.9","platforms":{"linux-x86_64":)" + package + "}}",
             "version" },
         { "platforms", R"({"version":"0.0.9","platforms":{"linux-x86_64":)" + package + R"(},"platforms":{}})",
@@ -183,16 +218,22 @@
     fs::path target = dir->path() / "app";
     std::ofstream(target) << "old";
     fs::permissions(target, fs::perms(0750));
-    // The content is built with an explicit length of 9, so the embedded NUL is kept as data
-    // instead of ending the string.
-    ASSERT_TRUE(updater::replace_file(target, std::string("new\0bytes", 9)));
-    std::ifstream in(target, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), std::string("new\0bytes", 9));
-    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms(0750));
     // A single directory entry shows that no temporary or backup file is left beside the target.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir->path()), fs::directory_iterator()), 1);
+    auto entries = [&] { return std::distance(fs::directory_iterator(dir->path()), fs::directory_iterator()); };
+    // The first content is built with an explicit length of 9, so the embedded NUL is kept as data
+    // instead of ending the string. The second is shorter than the first, so a target that was
+    // overwritten in place would still end in old bytes.
+    for (std::string const& data : { std::string("new\0bytes", 9), std::string("x") }) {
+        ASSERT_TRUE(updater::replace_file(target, data));
+        std::ifstream in(target, std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), data);
+        EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms(0750));
+        EXPECT_EQ(entries(), 1);
+    }
 
     // A missing parent folder makes replace_file fail instead of creating the path.
     auto missing = updater::replace_file(dir->path() / "no-such-folder" / "app", "x");
     EXPECT_FALSE(missing);
-}
+    EXPECT_FALSE(fs::exists(dir->path() / "no-such-folder"));
+    EXPECT_EQ(entries(), 1);
+}
